The message loop's cleanup rules are written out several times. Finishing a queued entry, which means deleting it and then releasing the synchronous caller that may wait on it, exists once for commands that ran and once for dropped ones. The order of those steps matters, because the caller's record lives on its own stack, yet the reason for it is explained in one copy only. Deleting a command that was handed over for deletion is likewise repeated in InvokeSync and StopTimer. Each rule should be stated once, with results, deletion order and caller release unchanged.

RunNextQueued and Discard both end the life of a queue entry, and they do it with the same sequence. Each copies queued->call into a local, deletes the entry, and signals call->done if there is a caller. The one real difference is that RunNextQueued sets call->ran to true before the signal, while Discard leaves the flag alone and relies on it still being false.

That sequence is the delicate part of this code. The pointer to the record has to be read before the entry is deleted, because it is a field of the entry. The deletion has to come before the signal, so that an owned command is gone when InvokeSync returns. After the signal nothing may touch the record, because it ends with the caller's stack frame. RunNextQueued explains the last two points in comments, but Discard follows the same order without saying why. Someone who reorders the lines in Discard gets no warning there.

The second repetition is smaller. InvokeSync deletes the command under deleteAfter in two places, after running it on the loop's own thread and after a refusal. StopTimer does the same under deleteCommand, with an additional test for null. That test has no effect, since deleting a null pointer is defined to do nothing, but it makes the rule look different from the one in InvokeSync.

I want one function for finishing an entry, taking the entry and whether its command ran. RunNextQueued passes true and Discard passes false, so the outcome is stated at the call instead of depending on an earlier initialisation. For a dropped command this writes false over a flag that is already false, so the value that InvokeSync returns is the same. The write happens before the signal, while the caller is still waiting, so it is as safe as the existing write of true.

Both functions can be local to the source file, because neither needs a member of the loop. For the finishing function this is more than convenience: Execute may have destroyed the loop by the time RunNextQueued gets there, and a free function cannot reach a member by accident. The entry and record types are private nested types of CMessageLoop, so a plain function outside the class cannot name them. A function template that deduces the entry type can still be called from the members, and the fields it reads are public within those structs. A private static member would also work, but it would have to be declared in the header for the sake of a detail of this file.

For the command itself I considered Core::TOwnership, which the queue entries already use. Holding the command in one inside InvokeSync would tie the deletion to a scope, and an exception from Execute would then delete the command on the way out, which the present lines do not do. It would also need care in the queued case, where the entry takes over the ownership. A small function that deletes when the flag is set keeps the moment of deletion where it is now, and StopTimer can call it with a null command as well.

Take a synchronous call from another thread with an owned command that runs normally. Today RunNextQueued executes it, reads the record, deletes the entry and its command, sets ran to true and signals, and the waiting InvokeSync returns true. With the shared function the order is the same, with true arriving as the argument. If the same entry is dropped by Discard instead, the command is deleted without being executed, ran is false at the signal, and InvokeSync returns false both before and after. An asynchronous entry has a null call, so in both cases it is deleted and nothing is signalled.

The refusal path in InvokeSync deserves a separate look, because no entry exists there. With queued false and deleteAfter true, the command is deleted and false is returned. With deleteAfter false, the command is left to the caller and false is returned. I keep that deletion after the block that holds the commands lock, so that a command's destructor does not run under the lock. Creating an entry just to finish it at once would unify the two paths further, but it would allocate for a call that is refused anyway.

The comments have to move with the logic. The explanation of the order belongs at the shared function, where it covers both outcomes. RunNextQueued still needs its own remark that no member may be used after Execute, because that constraint comes from the call just above it. Discard needs no remark about the flag any more, since the argument says it.

Tests should pin down behaviour rather than the new structure. An owned command with a destructor that sets a flag should have set it by the time InvokeSync returns true. A waiting caller whose command is discarded should get false, with the command deleted and not executed. StopTimer with deleteCommand true should delete its command and accept null. A queued command that destroys the loop is also worth running under an address sanitizer, because that is where a stray member access after Execute would show.

@@ -13,6 +13,36 @@
 
 namespace Orvik::System
 {
+namespace
+{
+// Deletes a command that was handed over for deletion; a borrowed one stays with its owner. The
+// command may be null.
+void DeleteIfOwned(Core::ICommand* command, bool owned)
+{
+    if (owned)
+    {
+        delete command;
+    }
+}
+
+// Ends a queue entry whose command ran or was dropped, and releases the synchronous caller waiting
+// on it, if any, with that outcome. The entry is deleted before the caller is released, so an owned
+// command is gone when InvokeSync returns. A template, since the entry's type is private to the
+// loop.
+template <class Entry>
+void FinishEntry(Entry* entry, bool ran)
+{
+    auto* const call = entry->call;
+    delete entry;
+    if (call != nullptr)
+    {
+        call->ran = ran;
+        // Nothing may touch the record after this, because it ends with the caller's stack frame.
+        call->done.Set();
+    }
+}
+} // namespace
+
 CMessageLoop::CMessageLoop(const IPreciseClock& clock)
     : m_timers(clock), m_thread(new Core::TCommand<CMessageLoop>(this, &CMessageLoop::Run), true, false),
       m_timerSerializer(this, true)
@@ -62,10 +92,7 @@
     if (IsCurrentThread())
     {
         command->Execute();
-        if (deleteAfter)
-        {
-            delete command;
-        }
+        DeleteIfOwned(command, deleteAfter);
         return true;
     }
     CSyncCall call;
@@ -82,10 +109,7 @@
     }
     if (!queued)
     {
-        if (deleteAfter)
-        {
-            delete command;
-        }
+        DeleteIfOwned(command, deleteAfter);
         return false;
     }
     m_wake.Set();
@@ -123,10 +147,7 @@
 void CMessageLoop::StopTimer(Core::ICommand* command, bool deleteCommand)
 {
     m_timers.Stop(command);
-    if (deleteCommand && command != nullptr)
-    {
-        delete command;
-    }
+    DeleteIfOwned(command, deleteCommand);
 }
 
 void CMessageLoop::Clear()
@@ -223,16 +244,8 @@
         m_commands.pop_front();
     }
     queued->command->Execute();
-    // From here on just locals are used, since Execute may have destroyed the loop. The entry is
-    // deleted before the caller is released, so an owned command is gone when InvokeSync returns.
-    CSyncCall* const call = queued->call;
-    delete queued;
-    if (call != nullptr)
-    {
-        call->ran = true;
-        // Nothing may touch the record after this, because it ends with the caller's stack frame.
-        call->done.Set();
-    }
+    // From here on no member is used, since Execute may have destroyed the loop.
+    FinishEntry(queued, true);
     return true;
 }
 
@@ -240,13 +253,7 @@
 {
     for (CQueuedCommand* queued : commands)
     {
-        CSyncCall* const call = queued->call;
-        delete queued;
-        if (call != nullptr)
-        {
-            // The flag ran is still false here, which is what InvokeSync then returns.
-            call->done.Set();
-        }
+        FinishEntry(queued, false);
     }
     commands.clear();
 }
